Text files in the data folder can be edited by hand, and some editors save them as UTF-16 with a byte order mark. `getStringList` and `readOneLineFromFile` only recognise the UTF-8 mark today, so such a file comes back with the mark and NUL bytes mixed into its text, and its lines are split wrongly. Both functions should recognise the UTF-16 mark in either byte order and return the text as UTF-8 without the mark. Malformed UTF-16 should give replacement characters rather than a failed read. Files with a UTF-8 mark or no mark must read exactly as now, and saving stays as it is.

Both text readers pass what they read through `dropBom`, which does one thing: if the text starts with the three bytes EF BB BF, it erases them. Anything else goes on untouched. The function therefore already accepts that a file may come from an editor that marks its encoding, but it knows only the UTF-8 mark. A file that starts with FF FE or FE FF is UTF-16, and its bytes are treated as if they were UTF-8 text.

The effect on `getStringList` is worse than a stray character at the front. Take a little-endian file holding "a", a CR LF and "b", which is FF FE 61 00 0D 00 0A 00 62 00. `dropBom` leaves it alone, and the splitting below accepts "\n", "\r" and "\r\n" as line ends. The CR and the LF are separated by a NUL byte, so they count as two line ends. The result is three entries: the mark followed by "a" and a NUL, then a single NUL, then "b" with a NUL on each side.

`readOneLineFromFile` has the same weakness without the splitting. A file with the text "42" in little-endian UTF-16 is FF FE 34 00 32 00, and today all six bytes come back. One caller trims the returned text, but trimming probably does not remove the mark, and it certainly cannot remove a NUL between the two digits. Whatever interprets the value afterwards gets something that only resembles a number.

The right place for the conversion is where the mark is already handled, before any line splitting. Teaching the loop in `getStringList` about two-byte characters would duplicate its line-end rules and still leave `readOneLineFromFile` broken. So I replace `dropBom` with `toUtf8`, which looks at the mark and leaves UTF-8 text in the same string. Both readers call it at the point where they call `dropBom` now, and nothing after that point needs to know which encoding the file had.

I rely on the mark alone and do not guess. Detecting unmarked UTF-16 by counting NUL bytes would be a heuristic, and it could alter a file that reads correctly today. The two UTF-16 marks are safe to act on, because the bytes FE and FF never occur in valid UTF-8. No file of valid UTF-8 text can therefore change meaning. The test for EF BB BF stays first and still erases three bytes, and text with no mark passes through unchanged.

The conversion needs two small helpers. `appendUtf8` writes one code point as one to four bytes, and it sits beside the other value helper, `channel`. `utf8FromUtf16` takes the bytes after the mark and the byte order, builds each 16-bit unit and passes code points on. I write these by hand because the standard library's `std::codecvt_utf8_utf16` is deprecated, and because it reports malformed input as an error, whereas here I want reading to continue. The arithmetic is short enough to check by eye.

Characters above U+FFFF take two units, a high surrogate followed by a low one. For the little-endian bytes 3D D8 00 DE, the units are D83D and DE00. They combine to 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and this is written as F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8, so the pairing has to happen before `appendUtf8` is called.

Malformed input must not stop the read, since the rest of the file may be perfectly usable. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. Only the bad unit is consumed in that case, so a normal letter after an unpaired high surrogate survives. A file with an odd number of bytes after the mark ends in half a unit, and that last byte also becomes one U+FFFD. The loop condition `i + 1 < bytes.size()` guarantees that a unit is read only when both of its bytes exist, and the same test guards the look at the second surrogate.

Two boundaries are worth stating. A file that consists of nothing but a UTF-16 mark becomes an empty string, so `getStringList` gives no lines, just as it does for a file with only the UTF-8 mark. UTF-32 remains unsupported: its little-endian mark starts with FF FE as well, so such a file is taken for UTF-16 and its letters come out with NUL characters between them. It is unreadable today too, and FF FE 00 00 is also a legal start of UTF-16 text, so I do not add a special case.

Writing does not change. `saveStringList` joins the entries with "\n" and stores their bytes as given, without a mark. If a caller reads a UTF-16 list and saves it again, the file becomes UTF-8. I consider that the desired direction, because the game's own files have no mark, but it deserves a sentence in the comment above `saveStringList`, since someone who edits by hand may notice that the encoding has changed. The description at the top of the source should mention the accepted encodings too.

Under the new code, the first example becomes "a\r\nb" before it is split, so `getStringList` returns "a" and "b". The second example returns the two characters "42". The cost for ordinary files is two more short prefix comparisons. For a UTF-16 file there is one additional string, which reserves as many bytes as the input has and grows only when the text consists largely of characters that need three bytes.

A test should write raw bytes to the data folder and read them back through both functions. It should cover the two-line example in both byte orders, a surrogate pair, an unpaired surrogate followed by a letter, and an odd trailing byte. It should also keep a check that a UTF-8 mark is still removed and that unmarked text, including a non-ASCII letter, comes back byte for byte. Those last checks matter most, because they protect the files the program reads correctly today.

@@ -3,7 +3,8 @@
  * PNG and small string helpers on top. Operations that take a file name first fetch the folder and
  * check the name, then touch the disk: reading goes through readWhole, writing through writeBytes.
  * Failures are mostly logged under the calling operation's name and returned as false, null or an
- * empty value. No state is kept between calls, so the folder is looked up afresh each time.
+ * empty value. No state is kept between calls, so the folder is looked up afresh each time. Text
+ * files are read as UTF-8 or, with its byte order mark, as UTF-16, and handed on as UTF-8.
  */
 #include "editor/CommonStaticData.h"
 
@@ -57,6 +58,25 @@
 uint8_t channel(float v) {
     v = v < 0 ? 0 : (v > 1 ? 1 : v);
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Appends the code point `c` to `out` as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 } // namespace
@@ -211,9 +231,49 @@
     return text;
 }
 
-// Removes a leading UTF-8 byte order mark, which would otherwise become part of the first line.
-void dropBom(std::string& text) {
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+// Stands in for whatever is not valid UTF-16, so that the rest of the text can still be read.
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// The UTF-16 text in `bytes` (given without its byte order mark) as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto a = static_cast<uint8_t>(bytes[at]);
+        const auto b = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point. Either of them alone
+            // is replaced, and the unit after it is then read on its own.
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    // An odd number of bytes ends in half a unit.
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// Removes a leading byte order mark, which would otherwise become part of the first line, and
+// converts the text when the mark is one of UTF-16. Text without a mark stays as it is.
+void toUtf8(std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    else if (text.starts_with("\xFF\xFE"))
+        text = utf8FromUtf16(std::string_view(text).substr(2), false);
+    else if (text.starts_with("\xFE\xFF"))
+        text = utf8FromUtf16(std::string_view(text).substr(2), true);
 }
 
 } // namespace
@@ -288,7 +348,8 @@
 
 // Ends every entry with a newline, so {"a", "b"} is stored as "a\nb\n" and an empty list as an
 // empty file. An entry that itself holds a line break comes back from getStringList as several
-// entries.
+// entries. They are stored as given, without a byte order mark, so UTF-8 entries saved over a
+// UTF-16 file leave a UTF-8 one.
 void CommonStaticData::saveStringList(const std::vector<std::string>& dataList, const std::string& fileName) {
     std::string text;
     for (const auto& line : dataList) {
@@ -303,7 +364,7 @@
     auto read = readText(fileName, "getStringList");
     if (!read) return lines;
     std::string& text = *read;
-    dropBom(text);
+    toUtf8(text);
     std::size_t start = 0;
     // Accepts "\n", "\r" and "\r\n" as line ends. Blank lines are kept: "a\r\n\nb" gives "a", ""
     // and "b".
@@ -331,7 +392,7 @@
 std::string CommonStaticData::readOneLineFromFile(const std::string& fileName) {
     auto text = readText(fileName, "readOneLineFromFile");
     if (!text) return {};
-    dropBom(*text);
+    toUtf8(*text);
     return std::move(*text);
 }
 
